The row-wise board benchmarks report a single time for appending an operator, validating the schedule and lowering it to tile programs. When that number moves, nothing shows which step moved, and a profile of the benchmark mixes all of them.

For the layer norm, the fused residual add and layer norm, and the GEMM output reblocking, we want append, validation and lowering to be measurable on their own and selectable by name. For the two layer norms, the full board is enough. The existing benchmarks must keep their names, arguments and meaning, so that older numbers stay comparable.

Today the loop in run covers everything. Each iteration copies base, calls append, calls validate_allocations, calls lower_tile_programs and moves the schedule into last, all on the clock. The three benchmarks pass through this loop, so each one yields a single time per argument.

That is a fair end-to-end figure, but a poor diagnostic. Take BM_AffineLayerNormOnBoard with BOARD_TILES, which is 1472. If its time grows, the cause may be the free-region search in the append, the overlap check in validation, or the building of 1472 tile programs in lowering. The output of the benchmark looks the same in all three cases. A small slowdown in a cheap step can also vanish in the noise of an expensive one.

I considered reading a clock around each step inside the existing loop and publishing the results as counters. That would be shorter, but it only annotates one benchmark. The library would still choose the iteration count from the total time, so a short step would get as few samples as the longest one. A profiler attached to the process would still see all the steps mixed. Separate benchmarks solve both problems, and the name filter can pick one of them.

I also considered one loop that always does the full work and pauses the timer around the steps that are not wanted. That suits the append, which needs fresh input every time. It is a bad fit for validation, because the library keeps iterating until enough timed work has accumulated. Every short validation would then drag an untimed append along with it, and the wall time would grow for no benefit.

So the two kinds of step get two kinds of loop. The append changes its schedule, so run_append makes a fresh copy of base for each iteration, between PauseTiming and ResumeTiming. Validation and lowering are const members of Schedule, so run_step builds one schedule before the loop and calls the step on it repeatedly. The existing loop stays as it is, under the name run_all, and run becomes a dispatch on a Stage value.

One detail in run_append deserves care. Writing schedule = base would copy into vectors that still have the capacity the previous iteration grew them to, so from the second iteration on the append could avoid reallocations that it pays for in the full benchmark. Writing schedule = Schedule(base) moves a new copy in, so the append starts with the capacity of a plain copy. The previous iteration's contents are also released while the timer is paused.

The identity of the schedule matters as well. The fused benchmark creates one MemoryPolicy and uses it across iterations, and a policy keeps cached per-tile occupancy. ScheduleIdentity takes a new number on every construction and every assignment, so each iteration's append sees a schedule that the cache has not met. The full loop has the same property, because it constructs a new Schedule each time.

The sum of the three separate times will not equal the full time, and it should not be read that way. The full loop also pays for copying base and for releasing the previous schedule through last. The append benchmark excludes both, although it carries a little overhead from pausing and resuming the timer, which is probably small next to work reported in milliseconds. The lowering benchmark does include the destruction of the returned programs, as the full loop does.

The names need a compatible arrangement. BENCHMARK takes a function of one State argument, so the body of each benchmark moves to a function that also takes a Stage, and the old function becomes a one-line call with Stage::All. BM_AffineLayerNormOnBoard/512 and BM_AffineLayerNormOnBoard/1472 therefore keep their names and still time the same loop. The steps are registered with BENCHMARK_CAPTURE, which puts a readable word in the name where a numeric second argument would leave an opaque digit.

As a concrete case, consider the layer norm with 1472 rows. At present the only entry is BM_AffineLayerNormOnBoard/1472, with append, validation and lowering added together. Afterwards that entry is still there, and next to it stand BM_AffineLayerNormStage/append/1472, BM_AffineLayerNormStage/validate/1472 and BM_AffineLayerNormStage/lower/1472. A filter on BM_AffineLayerNormStage/lower then repeats only lower_tile_programs inside the timed loop, after a single append.

For the reblocking I register both existing arguments, so there are entries such as BM_ReblockGemmOutputStage/append/1 and BM_ReblockGemmOutputStage/append/8. The row block changes how the output is cut into shards, so one value would not stand for the other. For the two layer norms I register the steps only with BOARD_TILES. The 512-row case is the same operator with fewer shards, and the full benchmark still covers it.

Failures keep the present convention: SkipWithError with the error's text, then return. In run_step a failing append is reported before the loop starts, which the reblocking benchmark already does when its GEMM plan fails. A failing step is reported from inside the loop. I do not validate before timing the lowering, because the full benchmark and the validation benchmark both report an invalid schedule already.

One assumption still has to be checked. Repeating validation or lowering on the same schedule is only representative if neither remembers anything between calls. Both are const, and the lowering probably builds its allocation index anew on every call, but a cache keyed by schedule identity would make every iteration after the first look too cheap. If one existed, run_step would need a fresh copy per iteration, as run_append has.

There is no result for a unit test to assert here. What is worth confirming is that the benchmark list still holds the six existing entries unchanged and gains twelve new ones, three for each layer norm and six for the reblocking. None of them should end in an error. Each step should also report the same schedule counters as the full benchmark for the same argument, since all the loops pass their final schedule to report and all of them build it from the same base with the same append.

@@ -2,7 +2,8 @@
 // validated and lowered into tile programs: the layer norm and the fused
 // residual add and layer norm over one-row shards of a 1024-wide activation,
 // and the reblocking of a 512 x 1024 x 4096 GEMM's output blocks into
-// balanced row shards.
+// balanced row shards. Each operator is timed through all three steps
+// together, and each step is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -29,6 +30,10 @@
 const std::vector<qel::MemoryArena> ARENAS = {qel::MemoryArena::low(0x60000, 0x80000),
                                               qel::MemoryArena::low(0x88000, 0xE8000)};
 
+// What a benchmark times: the whole way from an operator to tile programs, or
+// one of its steps alone.
+enum class Stage : std::uint8_t { All, Append, Validate, Lower };
+
 void report(benchmark::State& state, const Schedule& schedule) {
   std::size_t commands = 0;
   std::size_t transfers = 0;
@@ -48,7 +53,7 @@
 // Runs `append` on a copy of `base` in every iteration, then validates the
 // result and lowers it for the board.
 template <typename Append>
-void run(benchmark::State& state, const Schedule& base, Append&& append) {
+void run_all(benchmark::State& state, const Schedule& base, Append&& append) {
   const auto board = qel::exchange::Topology::m731();
   Schedule last;
   for (auto _ : state) {
@@ -70,6 +75,61 @@
     last = std::move(schedule);
   }
   report(state, last);
+}
+
+// Times `append` alone, on a copy of `base` made while the timer is paused.
+// The copy is moved in: assigning `base` itself would keep the capacity that
+// the previous iteration grew the vectors to.
+template <typename Append>
+void run_append(benchmark::State& state, const Schedule& base, Append&& append) {
+  Schedule schedule;
+  for (auto _ : state) {
+    state.PauseTiming();
+    schedule = Schedule(base);
+    state.ResumeTiming();
+    if (auto appended = append(schedule); !appended) {
+      state.SkipWithError(appended.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(schedule.allocations.data());
+  }
+  report(state, schedule);
+}
+
+// Times `step`, which only reads the schedule, on one schedule built before
+// the loop starts.
+template <typename Append, typename Step>
+void run_step(benchmark::State& state, const Schedule& base, Append&& append, Step&& step) {
+  Schedule schedule = base;
+  if (auto appended = append(schedule); !appended) {
+    state.SkipWithError(appended.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = step(schedule);
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  report(state, schedule);
+}
+
+template <typename Append>
+void run(benchmark::State& state, Stage stage, const Schedule& base, Append&& append) {
+  switch (stage) {
+    case Stage::All:
+      return run_all(state, base, append);
+    case Stage::Append:
+      return run_append(state, base, append);
+    case Stage::Validate:
+      return run_step(state, base, append, [](const Schedule& s) { return s.validate_allocations(); });
+    case Stage::Lower:
+      return run_step(state, base, append, [board = qel::exchange::Topology::m731()](const Schedule& s) {
+        return s.lower_tile_programs(board);
+      });
+  }
 }
 
 // `rows` one-row shards of a rows x 1024 activation, shard i on tile i, and
@@ -99,25 +159,33 @@
 
 // Argument: the activation's rows, one shard each (512 tokens, or one row
 // on every tile of the board).
-void BM_AffineLayerNormOnBoard(benchmark::State& state) {
+void BM_AffineLayerNormStage(benchmark::State& state, Stage stage) {
   const Activation a = activation(static_cast<std::uint16_t>(state.range(0)));
-  run(state, a.schedule,
+  run(state, stage, a.schedule,
       [&](Schedule& s) { return qel::append_affine_layer_norm_f16_in_arenas(s, a.residual, LAYER_NORM, ARENAS); });
 }
+void BM_AffineLayerNormOnBoard(benchmark::State& state) { BM_AffineLayerNormStage(state, Stage::All); }
 BENCHMARK(BM_AffineLayerNormOnBoard)->Arg(512)->Arg(BOARD_TILES)->Unit(benchmark::kMillisecond);
-
-void BM_ResidualAddAndLayerNormOnBoard(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AffineLayerNormStage, append, Stage::Append)->Arg(BOARD_TILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AffineLayerNormStage, validate, Stage::Validate)->Arg(BOARD_TILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AffineLayerNormStage, lower, Stage::Lower)->Arg(BOARD_TILES)->Unit(benchmark::kMillisecond);
+
+void BM_AddLayerNormStage(benchmark::State& state, Stage stage) {
   const Activation a = activation(static_cast<std::uint16_t>(state.range(0)));
   const qel::MemoryPolicy memory = qel::MemoryPolicy::contiguous(0x88000, 0xE8000);
-  run(state, a.schedule, [&](Schedule& s) {
+  run(state, stage, a.schedule, [&](Schedule& s) {
     return qel::append_add_affine_layer_norm_f16_with_memory_policy(s, a.residual, a.right, LAYER_NORM, memory);
   });
 }
+void BM_ResidualAddAndLayerNormOnBoard(benchmark::State& state) { BM_AddLayerNormStage(state, Stage::All); }
 BENCHMARK(BM_ResidualAddAndLayerNormOnBoard)->Arg(512)->Arg(BOARD_TILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLayerNormStage, append, Stage::Append)->Arg(BOARD_TILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLayerNormStage, validate, Stage::Validate)->Arg(BOARD_TILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLayerNormStage, lower, Stage::Lower)->Arg(BOARD_TILES)->Unit(benchmark::kMillisecond);
 
 // The output blocks (64 x 64) of a 512 x 1024 x 4096 FP16 GEMM into
 // balanced row shards of at most `state.range(0)` rows.
-void BM_ReblockGemmOutputOnBoard(benchmark::State& state) {
+void BM_ReblockGemmOutputStage(benchmark::State& state, Stage stage) {
   const auto plan = qel::plan_blocked_gemm(qel::BlockedGemmConfig{512, HIDDEN, 4096, 64, 64, 64, BOARD_TILES, 0x88000,
                                                                   0xE8000, qel::GemmDataType::f16(), false});
   if (!plan) {
@@ -136,10 +204,14 @@
                                         .live_until = qel::ALL_ONES}));
   }
   const auto row_block = static_cast<std::uint16_t>(state.range(0));
-  run(state, blocks, [&](Schedule& s) {
+  run(state, stage, blocks, [&](Schedule& s) {
     return qel::append_c16_to_a16_row_shards_reblocked_in_arenas(s, plan->output, 4096, row_block, ARENAS);
   });
 }
+void BM_ReblockGemmOutputOnBoard(benchmark::State& state) { BM_ReblockGemmOutputStage(state, Stage::All); }
 BENCHMARK(BM_ReblockGemmOutputOnBoard)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReblockGemmOutputStage, append, Stage::Append)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReblockGemmOutputStage, validate, Stage::Validate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReblockGemmOutputStage, lower, Stage::Lower)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
